The notification centre tests say little about the messages a gesture should leave alone. The tap test has a single message, so a tap that marked the whole list read would still pass. Nothing checks that read and hidden messages stay that way after going back to the menu and opening the screen again. "Read one" is set up for the swipe text test, but its own swipe text is not checked. Please cover these cases for the right swipe, the left swipe and the tap, keeping the present checks, so that a gesture hitting the wrong message is caught.

The tap test creates one message, "New partner", taps it and checks that `n->unreadValue()` is false. With one message in the list, that check cannot tell a handler that marks the tapped message from one that marks the whole list. The same weakness applies to a handler that picks the wrong row, because there is no other row to pick.

A small example shows it. Suppose the tap handler set the unread flag to false on every message. Today the list is just "New partner", its flag becomes false, and the test passes. With a second unread message, "Other news", in the list, the same handler would also clear that flag, and a check that `other->unreadValue()` is still true would fail.

Where the second message stands matters. I give "Other news" 0.5 hours and leave "New partner" at 1 hour, so the newest-first order puts the untouched message in row 0 and the tapped one in row 1. A handler that always used the first row would then mark "Other news" and leave "New partner" unread, and both checks would report it. I also check that the tap does not hide the message, since read and hidden are separate flags.

The swipes deserve the same treatment, and there I want three messages. The right swipe goes to the middle row, so there is a neighbour on each side that an off-by-one error could hit. After it, "First" and "Third" must still be unread, "Second" must be read, and the titles must still be "First", "Second", "Third", because marking a message read is not meant to take it out of the list.

The left swipe then goes to row 0. Hiding the top row makes both remaining messages move up, which is the case most likely to mix up rows and messages. The titles should become "Second", "Third", and those two must keep their state: neither is hidden, "Second" stays read and "Third" stays unread. I make no claim about the unread flag of the hidden message itself, because nothing I know of the program settles whether hiding should touch it.

The next gap is what happens after leaving the screen. The check just above the swipe text test reads the titles from the screen that is already open. That shows the open table dropping the row, but a freshly opened screen builds its list again, probably by its own fetch. If a swipe only changed the table's own list, the hidden message would come back on the next visit, and only a test that goes back and in again would notice.

For that I need a way to leave and return. Calling `open()` a second time would build a new menu and a new navigation controller, which is not what a visitor does, and it would depend on the fixture coping with a second `show()`. I prefer a `reopen()` helper that pops the existing `HVNavigationControllerIPhone` and performs "goToNotifcenter" on the same menu. The controller inherits `popViewController` from the platform class, so no production code has to change.

Inside `reopen()` I check that exactly one controller is left after the pop. Without that check, a pop that did nothing would leave the old screen on top, the second operation might well decline to push it twice, and the test would inspect the same open screen while claiming to have opened it again. The result is null when something else ends up on top, so the caller asserts it, as with `open()`.

The reopen test marks "First" read, hides "Second" and leaves "Third" alone. After reopening, the titles must be "First", "Third". The model flags alone would not prove that the new cells are set up from them, so I also look at the text a swipe offers: "Unread" on row 0, because "First" is read, and "Read" on row 1, because "Third" is not. Lifting the finger completes each swipe, so afterwards "First" is unread again and "Third" is read, and the list of titles has not changed.

Reading that text needs a finger that is still down, and `swipeRow()` does not help, since it only returns once the gesture is over. The swipe text test spells the held gesture out twice: a touch down at the centre, a move to 60, a move to 120, and a wait of 0.1 seconds. Three further uses would mean three more copies, so I move the gesture into `holdRow()` and its end into `liftFinger()`.

The held gesture must stay exactly as it is, because the golden image is taken in the middle of it. `holdRow()` moves by `dx / 2` and then by `dx`, so with `dx` at 120 and a centre at x = 160, the finger goes to 220 and then to 280, the same two points as the present lines give. The wait of 0.1 seconds stays too. Lifting uses the stored `finger` position rather than a fresh centre, so it cannot depend on what the cell does during the drag.

`holdRow()` contains an `ASSERT_TRUE` on the cell, and a fatal assertion in a helper only returns from that helper. Where `holdRow()` is called, the next line dereferences a cell pointer, so a missing row would turn into a crash. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point with a readable message. It also avoids calling `liftFinger()` for a touch that never began.

The swipe text test also sets up "Read one" with its unread flag false, yet it only checks the text on row 0. There, "Unread" appears after the first swipe has changed the state. That leaves open whether a message that was read before the screen opened offers the same text. Holding row 1 answers this directly, and I do it at the very end, after the golden image and the row 0 checks, so it cannot disturb them.

I leave some tempting cases out. I do not check the text of a left swipe, nor how short a swipe may be before it has no effect, because I would have to guess both values. I also do not hide the last remaining message, since how an empty list is presented still has to be checked. What the new cases pin down is that a gesture changes its own message, that the neighbours keep their flags, and that both flags survive a trip back to the menu.

@@ -1,5 +1,6 @@
 // The notification centre: hidden messages left out and the newest first, swipes that mark read and hide,
-// a tap that marks read and opens the target through the menu, the row height and the menu's way in.
+// a tap that marks read and opens the target through the menu, the messages a gesture leaves alone, what is
+// kept when the screen is opened again, the row height and the menu's way in.
 #include "Base/Model/HVEvent.h"
 #include "Base/Model/HVNotification.h"
 #include "Base/UI/HVNavigationController.h"
@@ -67,6 +68,18 @@
         return std::dynamic_pointer_cast<HVNotificationsViewController>(navigation->topViewController());
     }
 
+    // Goes back to the menu and in again by the same operation, on the same navigation stack. As with
+    // open(), the result is null if another controller ends up on top.
+    std::shared_ptr<HVNotificationsViewController> reopen() {
+        navigation->popViewController(true);
+        driver.wait(1);
+        // Only the menu is left; otherwise the old screen could pass for a newly opened one.
+        EXPECT_EQ(navigation->viewControllers().size(), 1u);
+        menu->performOperation("goToNotifcenter");
+        driver.wait(1);
+        return std::dynamic_pointer_cast<HVNotificationsViewController>(navigation->topViewController());
+    }
+
     // Asks the screen for the message behind each row instead of reading the cells, so the list
     // doesn't depend on which rows have a cell at the moment.
     std::vector<std::string> titles(HVNotificationsViewController& screen) {
@@ -90,7 +103,27 @@
         driver.wait(1);
     }
 
+    // Swipes like swipeRow(), but in separate steps and with the finger left down at the end, for checks
+    // of what the row shows meanwhile. liftFinger() completes the swipe. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing row ends the calling test as well.
+    void holdRow(HVNotificationsViewController& screen, int row, double dx) {
+        auto shown = cell(screen, row);
+        ASSERT_TRUE(shown);
+        gfx::Point centre = driver.screenCenter(*shown);
+        finger = {centre.x + dx, centre.y};
+        driver.touchDown(centre);
+        driver.touchMove({centre.x + dx / 2, centre.y});
+        driver.touchMove(finger);
+        driver.wait(0.1);
+    }
+    void liftFinger() {
+        driver.touchUp(finger);
+        driver.wait(1);
+    }
+
     fnd::Date now;
+    // Where holdRow() left the finger.
+    gfx::Point finger;
     std::shared_ptr<MenuStandIn> menu;
     std::shared_ptr<HVNavigationControllerIPhone> navigation;
 };
@@ -131,38 +164,89 @@
     EXPECT_EQ(titles(*screen), std::vector<std::string>{"First"});
 }
 
+TEST_F(NotificationCentreTest, ASwipeLeavesTheOtherMessagesAlone) {
+    auto first = notification("First", 1);
+    auto second = notification("Second", 2);
+    auto third = notification("Third", 3);
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    // The middle row has a neighbour on each side that a wrong row number would hit.
+    swipeRow(*screen, 1, 140);
+    EXPECT_TRUE(first->unreadValue());
+    EXPECT_FALSE(second->unreadValue());
+    EXPECT_TRUE(third->unreadValue());
+    // Marking a message read does not take it out of the list.
+    EXPECT_EQ(titles(*screen), (std::vector<std::string>{"First", "Second", "Third"}));
+    // Hiding the top row moves both other messages up a row.
+    swipeRow(*screen, 0, -140);
+    EXPECT_TRUE(first->hiddenValue());
+    EXPECT_FALSE(second->hiddenValue());
+    EXPECT_FALSE(third->hiddenValue());
+    EXPECT_EQ(titles(*screen), (std::vector<std::string>{"Second", "Third"}));
+    // They keep their read state on the way.
+    EXPECT_FALSE(second->unreadValue());
+    EXPECT_TRUE(third->unreadValue());
+}
+
+TEST_F(NotificationCentreTest, WhatTheSwipesDidIsKeptWhenTheScreenIsOpenedAgain) {
+    auto first = notification("First", 1);
+    auto second = notification("Second", 2);
+    auto third = notification("Third", 3);
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    swipeRow(*screen, 0, 140);
+    swipeRow(*screen, 1, -140);
+    screen = reopen();
+    ASSERT_TRUE(screen);
+    const std::vector<std::string> kept{"First", "Third"};
+    EXPECT_EQ(titles(*screen), kept);
+    EXPECT_FALSE(first->unreadValue());
+    EXPECT_TRUE(second->hiddenValue());
+    // The new cells know the state too: the read message offers "Unread", the untouched one "Read".
+    auto readCell = cell(*screen, 0);
+    ASSERT_NO_FATAL_FAILURE(holdRow(*screen, 0, 120));
+    EXPECT_EQ(readCell->shownStateText(), "Unread");
+    liftFinger();
+    EXPECT_TRUE(first->unreadValue());
+    auto unreadCell = cell(*screen, 1);
+    ASSERT_NO_FATAL_FAILURE(holdRow(*screen, 1, 120));
+    EXPECT_EQ(unreadCell->shownStateText(), "Read");
+    liftFinger();
+    EXPECT_FALSE(third->unreadValue());
+    // Neither swipe brought the hidden message back.
+    EXPECT_EQ(titles(*screen), kept);
+}
+
 TEST_F(NotificationCentreTest, TheSwipeShowsTheReadTextOnGreen) {
     notification("Unread one", 1);
     notification("Read one", 2, false);
     auto screen = open();
     ASSERT_TRUE(screen);
     auto unread = cell(*screen, 0);
-    gfx::Point centre = driver.screenCenter(*unread);
-    // The touch is sent in separate steps and held, because the state text and the golden image
-    // are checked while the finger is still down.
-    driver.touchDown(centre);
-    driver.touchMove({centre.x + 60, centre.y});
-    driver.touchMove({centre.x + 120, centre.y});
-    driver.wait(0.1);
+    // Held, because the state text and the golden image are checked while the finger is still down.
+    ASSERT_NO_FATAL_FAILURE(holdRow(*screen, 0, 120));
     EXPECT_EQ(unread->shownStateText(), "Read");
     const auto golden = std::filesystem::path(SARVIK_SOURCE_DIR) / "tests/Modules/Entities/golden";
     EXPECT_TRUE(screenMatchesGolden(driver, golden, "NotificationCentreGoldenTest", "notification-centre-swipe"));
     // Lifting the finger here completes the swipe and marks the message read, which the second
     // half of the test relies on.
-    driver.touchUp({centre.x + 120, centre.y});
-    driver.wait(1);
+    liftFinger();
     // Now read: the same swipe offers to mark it unread.
     auto read = cell(*screen, 0);
-    driver.touchDown(centre);
-    driver.touchMove({centre.x + 60, centre.y});
-    driver.touchMove({centre.x + 120, centre.y});
-    driver.wait(0.1);
+    ASSERT_NO_FATAL_FAILURE(holdRow(*screen, 0, 120));
     EXPECT_EQ(read->shownStateText(), "Unread");
-    driver.touchUp({centre.x + 120, centre.y});
-    driver.wait(1);
+    liftFinger();
+    // "Read one" was read before the screen opened and offers the same.
+    auto readBefore = cell(*screen, 1);
+    ASSERT_NO_FATAL_FAILURE(holdRow(*screen, 1, 120));
+    EXPECT_EQ(readBefore->shownStateText(), "Unread");
+    liftFinger();
 }
 
 TEST_F(NotificationCentreTest, ATapMarksReadAndOpensTheTargetThroughTheMenu) {
+    // Newer than the tapped message, so it takes row 0 and a tap that always used the first row
+    // would mark this one.
+    auto other = notification("Other news", 0.5);
     auto n = notification("New partner", 1);
     n->setModule(fnd::Value("lns"));
     n->setModuleId(fnd::Value("lns-partners"));
@@ -172,6 +256,10 @@
     ASSERT_TRUE(driver.tap("New partner"));
     driver.wait(1);
     EXPECT_FALSE(n->unreadValue());
+    // The tap does not hide the message, and the one above it keeps its state.
+    EXPECT_FALSE(n->hiddenValue());
+    EXPECT_TRUE(other->unreadValue());
+    EXPECT_FALSE(other->hiddenValue());
     auto opened = std::dynamic_pointer_cast<HVEntityViewController>(navigation->topViewController());
     ASSERT_TRUE(opened);
     // The opened entity's id must equal the target string set on the message above.
